func_itfc_crop_write_fpga can send several crop windows to a card and then one apply byte, yet its answer covers only that last byte. If the card refuses a window and then accepts the apply, the caller gets ACK_OK for an output whose crop is partly stale. The crop write should answer with the first failure among its card writes, even if a later one fails differently. It should also leave one error line saying which channels of FPGA A and FPGA B missed their window. The writes themselves, their order and the apply stay as they are.

func_itfc_crop_write_fpga keeps one variable, ack, for the whole sequence of card writes. In the channel loop ack takes the answer of the FPGA A window, then the answer of the FPGA B window, and after the wait it takes the answer of the apply byte. Nothing reads ack between these assignments, so only the apply byte's answer reaches the caller. The two MLOG_INFO lines in the loop print the FPGA address but not the answer, so the log does not reveal a refused window either.

This matters because the apply byte is a different request from the windows. It goes to its own FPGA address, 0x000E001B plus 0x20 per connector, and a card can accept it after refusing or missing one of the windows. The caller is then told ACK_OK although at least one channel in one FPGA probably still holds its previous crop window. An output that is cut wrongly on one channel is hard to trace when both the answer and the log look clean.

Take a case where channels is 0x5, for connector 0. The loop runs from channel 3 down to channel 0, so channel 2 goes first, with FPGA A at 0x3A080 and FPGA B at 0x110080. Channel 0 follows at 0x3A020 and 0x110020, and the apply goes to 0xE001B. Suppose the very first write answers ACK_SUBCARD_TIMEOUT and the other four answer ACK_OK. The present lines return ACK_OK. With the new lines the function returns ACK_SUBCARD_TIMEOUT, and the error line shows 0x4 for FPGA_A and 0x0 for FPGA_B.

A second case is channels equal to 0x2 with both windows accepted and the apply refused. The present lines already return the apply's error, and the new lines return the same one. The difference is in the log: both window sets read 0x0 and the apply answer is not ACK_OK, so the reader knows that the windows arrived and only the apply is missing.

I collect the answers in a small struct in the anonymous namespace, because three facts have to survive the loop: the first failure and one set of missed channels per FPGA. The sets use bit 0 for channel 0, the same layout that the loop already tests in channels, so a missed set can be compared directly with the chosen one. Each window record carries its own fpga_index, 0 for A and 1 for B, and I use that value as the index into the sets. The struct stays local to this source file, so the class declaration does not change.

Keeping the first failure rather than the last is deliberate. Func_SetInterfacenoVS already answers that way when its mask write and its reset pulse both have something to report, and the two functions should be read alike. The first failure is also usually closer to the cause, since later writes to a card in trouble tend to fail as a consequence. When a window and the apply fail with different codes, the caller therefore sees the window's code, where today it sees the apply's code.

I considered returning from the loop at the first refused window, which would need no bookkeeping. That would leave the remaining channels without their new window and would also skip the apply, so one lost write would cost the card the whole crop. Repeating a refused window is another option, but it changes how many requests a card receives and how long the call lasts. I leave the traffic exactly as it is: the same windows in the same order, the same wait and the same apply byte.

Some paths come out the same. For EN_FPGA_SYS_AUX the loop is skipped, so the apply is the only write and its answer is also the first failure. The same holds when channels is empty. A card that is not online gets ACK_SUBCARD_TIMEOUT from WriteCard_FPGA for each request, so the answer is still that code, although the call now adds one error line. A call whose writes all succeed still returns ACK_OK and logs no error.

The existing MLOG_INFO texts stay untouched, because someone may search for them. The new error line comes once, after the apply, instead of once per refused window. A card that refuses everything would otherwise produce up to nine error lines for a single crop. One line with the slot, the connector, both sets, the apply answer and the first failure carries what is needed.

A test should make the card refuse exactly one window and accept the rest, then check that the refusal is returned and that the apply byte was still sent. A second test should refuse a window and the apply with different codes and expect the window's code. It is also worth pinning that a fully accepted crop still answers ACK_OK with unchanged requests. Callers that compare the result with ACK_OK need no change, but they can now see a failure where they saw success before, and that is the purpose.

@@ -18,7 +18,8 @@
 // zero, a two-level reset pulse follows. The input backup mask is built from the same records but
 // only returned to its caller. The crop path stands apart: fpga_choose_chn_set picks the channels,
 // and func_itfc_crop_write_fpga writes each of them to two FPGAs, waits, and ends with a one-byte
-// write for the connector.
+// write for the connector. Its answer is the first failure among all of these writes, and the
+// windows a card did not take are logged together, by FPGA and channel.
 BUSL_SignalTiming g_signal_timing;
 
 // slotID must have been checked before: it indexes both arrays here without a test. records_
@@ -71,6 +72,24 @@
 }
 
 bool PairsOnLink(std::uint16_t model) { return model == 0x7701 || model == 0x7706; }
+
+// What the card writes of one crop came to. The writes go on after a failure, so the answers are
+// gathered here instead of ending the sequence.
+struct CropOutcome {
+  // The first answer that was not ACK_OK; later failures do not replace it.
+  en_err_code first = ACK_OK;
+  // The channels whose window was not taken, bit 0 for channel 0: FPGA A's set, then FPGA B's.
+  std::uint8_t missed[2] = {0, 0};
+
+  void Keep(en_err_code ack) {
+    if (first == ACK_OK) first = ack;
+  }
+  // fpga is the index the window record carries: 0 for FPGA A, 1 for FPGA B.
+  void KeepWindow(std::uint8_t fpga, int ch, en_err_code ack) {
+    Keep(ack);
+    if (ack != ACK_OK) missed[fpga] = static_cast<std::uint8_t>(missed[fpga] | (1 << ch));
+  }
+};
 
 }  // namespace
 
@@ -258,6 +277,9 @@
   }
 }
 
+// Once the card writes begin, all of them are sent whatever the card answers, and the first
+// failure is returned. A window that was refused is therefore reported even when the apply byte
+// after it is taken.
 en_err_code BUSL_InterfaceManage::func_itfc_crop_write_fpga(en_fpga_sys_t fpga_sys,
                                                             std::uint8_t slotid,
                                                             std::uint8_t connectid,
@@ -305,7 +327,7 @@
                          static_cast<std::uint8_t *>(payload), len);
     return board->WriteCard_FPGA(&request, kMicroFpgaWindow);
   };
-  en_err_code ack = ACK_OK;
+  CropOutcome outcome;
   if (fpga_sys != EN_FPGA_SYS_AUX) {
     const std::uint8_t channels =
         fpga_choose_chn_set(connectid, fpga_sys, capacity, record.modelId);
@@ -314,10 +336,10 @@
     for (int ch = 3; ch >= 0; --ch) {
       if ((channels >> ch & 1) == 0) continue;
       w2fpga_crop_t a{0, 0x0003A020u + 0x30u * ch, kCropLen, crop};
-      ack = write(&a, sizeof a);
+      outcome.KeepWindow(a.fpga_index, ch, write(&a, sizeof a));
       MLOG_INFO("Qmcu: Write FPGA_A addr:0x%x", a.fpga_addr);
       w2fpga_crop_t b{1, 0x00110020u + 0x30u * ch, kCropLen, crop};
-      ack = write(&b, sizeof b);
+      outcome.KeepWindow(b.fpga_index, ch, write(&b, sizeof b));
       MLOG_INFO("Qmcu: Write FPGA_B addr:0x%x", b.fpga_addr);
     }
   }
@@ -325,8 +347,15 @@
   // This byte is placed by connector, not by channel: connector 3 uses 0xE001B + 0x60 = 0xE007B.
   // It goes out for the AUX system too, which skips the channel writes above.
   q_w_fpga_1byte_t apply{1, 0x000E001Bu + 0x20u * connectid, 1, 1};
-  ack = write(&apply, sizeof apply);
+  const en_err_code ack = write(&apply, sizeof apply);
+  outcome.Keep(ack);
   MLOG_INFO("Qmcu: WriteCard addr:0x%x, fpga_addr:0x%x, para:0x%x, connectid:%d, ack=%d",
             kMicroFpgaWindow, apply.fpga_addr, apply.para, connectid, ack);
-  return ack;
-}
+  // One line for the whole crop. Both sets at 0 mean that only the apply byte failed.
+  if (outcome.first != ACK_OK)
+    MLOG_ERROR(
+        "%s: crop of slot %d connector %d Error: channels missed in FPGA_A 0x%x, in FPGA_B 0x%x, "
+        "apply ack = %d, first ack = %d",
+        __func__, slotid, connectid, outcome.missed[0], outcome.missed[1], ack, outcome.first);
+  return outcome.first;
+}
